When a check on a smart object's state or on the messages its broadcast group hears fails in the instance tests, the output shows what was found as bare decimal CRC values. The reader has to hash candidate names by hand to learn which state the object was in or which message was missing, extra or out of order. Failures of these checks should give the found and expected states and messages by name, in order. An id that matches no known name should still be shown in a recognisable form. What the tests accept must not change.

The tests compare states and messages as 32-bit ids. `StateId(*door)` gives the id of the current state and `Crc("Open")` gives the id of the expected name, so `EXPECT_EQ` works on two `uint32_t` values. The comparison is right, but when it fails, GoogleTest can only print what it was given, which is two decimal numbers.

The expected side is partly readable today, because GoogleTest also prints the source expression, such as `Crc("Open")`. The found side is not. Its expression is `StateId(*door)` and its value is a CRC, so the output says that the door is not open without saying whether it is closed, broken or in no state at all. That is the first thing anyone needs to know when a transition goes wrong.

The message checks are worse. `listener.heard` is a vector of ids, and a failure prints both vectors as rows of decimals. In the threshold test even the expected expression is just `expected`, a local vector filled from `c.heard` in a loop, so no name reaches the output at all. The only readable hint there is the first hit of the case, streamed from `c.hits[0]`.

A CRC cannot be turned back into its text, so the names have to come from somewhere. The set is small: the states that the checked objects can be in, and the messages that reach the group `grp`. I keep those names in one short table and look an id up by hashing each entry with the same `Crc` that the checks use. The cost does not matter, since the lookup runs only while a failure is being described.

An id outside the table must not be lost, because an unexpected message is exactly what a failing test may turn up. For such an id I print eight hex digits after `0x`, which is how the headers write their event ids. If the group somehow heard the instance-pointer query, for example, the text would contain `0x4f54ed00`, which can be searched for directly, whereas the present output would contain 1330965760. An id of 0 gets the word "none", since `StateId` returns 0 for an instance without a current state.

On top of the lookup I want two predicates that return `::testing::AssertionResult`. `Heard` takes the listener and the expected names, and `InState` takes the instance and one state name. Both compare ids just as the tests do now and attach text only when the comparison fails. `InState` has to sit in the fixture, because `StateId` is a protected member of `SobTest`.

The alternative that the code suggests is to stream a description after each existing `EXPECT_EQ`, as the compass check already does with its sentence about the state machine. That would keep the unreadable numbers in the output and would repeat the describing call in every test. Comparing lists of translated names instead of ids is also possible, but then the verdict would rest on the table. With the predicates the table affects only the wording, so a name missing from it can make a message less clear but can never make a test pass or fail.

Take the threshold case with hits 80 and 5, which expects `Dented` and then `Wrecked`. Suppose the order of the two events were reversed. Today the output shows two vectors holding the same two large numbers in opposite order, and the reader has to work out which number is which. With `Heard` it reads "heard Wrecked, Dented; expected Dented, Wrecked", still followed by the 80 from `c.hits[0]`.

For a state, suppose the door stayed closed after the `Open` event. Today the found value is only the decimal CRC of `Closed`. With `InState` the failure says "in state Closed; expected Open". The case with hits 0 and 0 expects no messages, and an empty list needs a word of its own, so it is written as "nothing" rather than as a blank after "expected".

Strictness has to stay where it is. `Heard` builds the expected ids in the given order and compares whole vectors, so a missing, extra, repeated or reordered message still fails. That matters for the door, which must hear `DisableAStar` twice, once after `Opened` and once after `Closed`. `InState` accepts only an id equal to the hash of the given name. The checks stay non-fatal, so a test goes on after one of them fails exactly as it does now.

A few things around the checks follow from this. The local constant `disableAStar` has no further use once the message is given by its name, and neither does the loop that fills `expected` in the threshold test, because `c.heard` already holds names of the right type. The hex text uses `std::snprintf`, so `<cstdio>` is needed, and `<string>` is worth including directly now that the file uses `std::string` itself. The texts that existing checks stream, such as the compass sentence, still follow the new description.

I don't plan a separate test of the failure text. It would pin wording that exists only for a person to read, and the passing path of both predicates is exercised by every test that uses them. What deserves care is the table: it should hold every name that these checks expect, plus the other states of the same objects, such as `Broken` for the door and `Up` for the lift, because those are the likely wrong answers. Someone who adds a state or message to these checks later has one obvious place to extend, and forgetting it costs only a hex number in the output.

@@ -2,6 +2,8 @@
 // on events with their transition statements, hit-point thresholds under damage, the pool of
 // 250, root motion, bullets and instances without a definition.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/damageevent.h"
@@ -109,11 +111,49 @@
   return s.Build();
 }
 
+// An id as failure messages show it: the name it is the CRC of when the checks below know it,
+// "none" for 0, else the number in hex.
+std::string NameOf(uint32_t id) {
+  static const char* const kNames[] = {
+      "Closed", "Open",   "Broken",  "Up",     "Down",         "Rest", "Stone", "Polished", "Alive",  // states
+      "Opened", "Dented", "Wrecked", "Rested", "DisableAStar",  // messages to the group
+  };
+  if (id == 0) return "none";
+  for (const char* name : kNames)
+    if (Crc(name) == id) return name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(id));
+  return hex;
+}
+
+std::string NamesOf(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(id);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the listener heard exactly these messages in this order; a failure names both lists.
+::testing::AssertionResult Heard(const GroupListener& listener, const std::vector<const char*>& expected) {
+  std::vector<uint32_t> ids;
+  for (const char* name : expected) ids.push_back(Crc(name));
+  if (listener.heard == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << NamesOf(listener.heard) << "; expected " << NamesOf(ids);
+}
+
 class Instances : public SobTest {
  protected:
   void SetUp() override {
     SobTest::SetUp();
     Load(DoorLevel());
+  }
+  // Whether the instance is in the state of that name; a failure names the state it is in.
+  static ::testing::AssertionResult InState(const Instance& instance, const char* state) {
+    const uint32_t id = StateId(instance);
+    if (id == Crc(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << NameOf(id) << "; expected " << state;
   }
   // Bodies are made only while the level has a world; it outlives the instances (TearDown).
   PhysicsTestWorld m_world;
@@ -131,17 +171,16 @@
   GroupListener listener(Crc("grp"));
   Instance* door = Make("door");
   ASSERT_NE(door, nullptr);
-  EXPECT_EQ(StateId(*door), Crc("Closed"));
+  EXPECT_TRUE(InState(*door, "Closed"));
   EXPECT_EQ(door->GetHitPoints(), 100.0f);
   EXPECT_EQ(door->GetTargetable(), nullptr);
 
   // A floor of two 10 m squares, the door standing in the first.
   ASSERT_TRUE(records::ai::ImportFloor(2, 10.0f));
   Send(*door, "Open");
-  EXPECT_EQ(StateId(*door), Crc("Open"));
+  EXPECT_TRUE(InState(*door, "Open"));
   // Entering a state that blocks navigation tells everyone, after the statements.
-  const uint32_t disableAStar = Crc("DisableAStar");
-  EXPECT_EQ(listener.heard, (std::vector<uint32_t>{Crc("Opened"), disableAStar}));
+  EXPECT_TRUE(Heard(listener, {"Opened", "DisableAStar"}));
   ASSERT_TRUE(SmartObject::Registry::SoundExists(Crc("door"), *door));
   const uint32_t sound = SmartObject::Registry::Sound(Crc("door"), *door);
   EXPECT_EQ(records::sound::Aliases(sound), (std::vector<uint32_t>{77}));
@@ -151,17 +190,17 @@
   EXPECT_EQ(records::ai::NumDisabledPathAreas(), 1);
 
   Send(*door, "Nothing");  // no transition answers it
-  EXPECT_EQ(StateId(*door), Crc("Open"));
+  EXPECT_TRUE(InState(*door, "Open"));
 
   Send(*door, "Close");
-  EXPECT_EQ(StateId(*door), Crc("Closed"));
+  EXPECT_TRUE(InState(*door, "Closed"));
   EXPECT_FALSE(SmartObject::Registry::SoundExists(Crc("door"), *door));
   EXPECT_TRUE(records::sound::Aliases(sound).empty());
   EXPECT_EQ(door->GetTargetable(), nullptr);
   // Leaving a state that blocked navigation unblocks it.
   EXPECT_EQ(records::ai::NumDisabledPathAreas(), 0);
   AI::Pathfinding::PathfinderManager::Shutdown();
-  EXPECT_EQ(listener.heard, (std::vector<uint32_t>{Crc("Opened"), disableAStar, Crc("Closed"), disableAStar}));
+  EXPECT_TRUE(Heard(listener, {"Opened", "DisableAStar", "Closed", "DisableAStar"}));
 
   InstancePointerQuery query;
   door->HandleEventOrMessage(query);
@@ -185,7 +224,7 @@
   EXPECT_EQ(compass.GetNumBeads(), 1);
   EXPECT_EQ(compass.GetBead(slot)->kind, 5);
   EXPECT_EQ(compass.GetBead(slot)->tracked.Get(), static_cast<SceneNode*>(door)) << "the bead follows the object";
-  EXPECT_EQ(StateId(*door), Crc("Closed")) << "the state machine does not see compass messages";
+  EXPECT_TRUE(InState(*door, "Closed")) << "the state machine does not see compass messages";
 
   door->HandleEventOrMessage(remove);
   EXPECT_EQ(compass.GetNumBeads(), 0);
@@ -214,9 +253,7 @@
       damage.SetDamage(hit);
       door->HandleEventOrMessage(damage);
     }
-    std::vector<uint32_t> expected;
-    for (const char* e : c.heard) expected.push_back(Crc(e));
-    EXPECT_EQ(listener.heard, expected) << c.hits[0];
+    EXPECT_TRUE(Heard(listener, c.heard)) << c.hits[0];
     EXPECT_EQ(door->GetHitPoints(), c.hitPoints) << c.hits[0];
     door->Destroy();
   }
@@ -291,8 +328,8 @@
   EXPECT_EQ(lift->GetMotionNode(), nullptr);
   EXPECT_TRUE(CDestructorQueue::IsQueued(down));
   EXPECT_NE(lift->GetParent(), down);
-  EXPECT_EQ(StateId(*lift), Crc("Rest"));
-  EXPECT_EQ(listener.heard, (std::vector<uint32_t>{Crc("Rested")}));
+  EXPECT_TRUE(InState(*lift, "Rest"));
+  EXPECT_TRUE(Heard(listener, {"Rested"}));
 }
 
 TEST_F(Instances, RideTheirRootMotionAlongTheSplineUntilItEnds) {
@@ -317,8 +354,8 @@
   EXPECT_TRUE(CDestructorQueue::IsQueued(down));
   EXPECT_NE(lift->GetParent(), down);
   EXPECT_NEAR(lift->GetTMLocalToWorld().m[3][2], 1.6875f, 1e-4f);
-  EXPECT_EQ(StateId(*lift), Crc("Rest"));
-  EXPECT_EQ(listener.heard, (std::vector<uint32_t>{Crc("Rested")}));
+  EXPECT_TRUE(InState(*lift, "Rest"));
+  EXPECT_TRUE(Heard(listener, {"Rested"}));
 }
 
 TEST_F(Instances, KeepTheirLookForTheSameMeshAndReplaceItForAnother) {
@@ -334,7 +371,7 @@
   EXPECT_EQ(stone->m_bInScene, 1);
 
   Send(*statue, "Polish");  // the same mesh: the same node
-  EXPECT_EQ(StateId(*statue), Crc("Polished"));
+  EXPECT_TRUE(InState(*statue, "Polished"));
   EXPECT_EQ(statue->GetRenderNode(), stone);
   EXPECT_EQ(RenderNodeFactory::GetNumAllocated(), nodes + 1);
 
